The simulator opens a serial device at 9600 baud and offers no way to choose another rate, so a PC program set to a different speed cannot be tried over a real cable. Let the user append the rate to the device name, as in `/dev/ttyUSB0@19200`. A name without a rate keeps 9600 baud, and an existing device whose own name ends in `@` and digits must still open under that name. A rate the serial library does not support should be refused with a clear message. `PcSide()` and the failure messages should then name the device without the rate.

`RegisterLine::Device` passes its argument straight to `regilink::OpenSerialDevice` together with the constant `B9600`. The speed is therefore fixed at compile time, and the only thing a user controls is the path. The main program hands any argument other than `--pty` to `Device` unchanged. Someone whose PC side runs at 19200 baud has no setting to turn, although the library takes the speed as a parameter.

The library also has the other half already. `SpeedFor` maps a baud rate from 1200 to 115200 to a termios speed, and it returns nothing for a rate the library does not set. So I need neither a table of rates here nor any new low-level code. What is missing is a way for the rate to reach `Device`, and a refusal that reads well when the rate is unusable.

A second parameter on `Device` would be the obvious interface, but it would alter the class declaration and need a matching option in the main program. The argument is already free text that the user types, so the rate can travel inside it without any caller changing. An environment variable would also avoid touching callers, but it would be easy to leave set by accident and would not show which device it applies to. I prefer the suffix, because the name and the speed stay together.

I choose `@` as the separator and look for the last one in the name. A colon would be a poor choice, because the stable names that Linux gives serial adapters by their position on the bus contain colons followed by digits. An `@` is rare in device names, though still legal, so the parsing has to be conservative about when it takes effect.

Two rules keep present names working. First, the text after the last `@` counts as a rate only if it is non-empty and consists of decimal digits. A name such as `/dev/ttyS0@left` is passed on whole, exactly as now. Second, if a file exists under the complete name, that name wins. `access` with `F_OK` answers this, and it follows symbolic links, so a link called `till@2` that leads to a device still opens at 9600 baud. A name that begins with its only `@` is also left whole, since otherwise the device path would be empty.

Take `/dev/ttyUSB0@19200` where only `/dev/ttyUSB0` exists. At present the entire string goes to `OpenSerialDevice`, no such device is found, and `Problem()` starts with `cannot open /dev/ttyUSB0@19200: `. With the new parsing, the path becomes `/dev/ttyUSB0`, `SpeedFor(19200)` should supply `B19200`, and the device is opened at that speed. `PcSide()` then returns `/dev/ttyUSB0`, which is the name somebody could really open.

Now take `/dev/ttyUSB0@12345`. This is not a standard rate, so `SpeedFor` should return nothing. `Device` then returns before it opens anything, with the problem `cannot open /dev/ttyUSB0: the line cannot be set to 12345 baud`. Falling back to 9600 would be worse, because the line would open and the two ends would exchange garbage with no explanation. The early return leaves `fd_` at -1 and `exclusive_` at false, which are the values the class gives to a line that never opened.

The digits are converted with `std::from_chars` into a `std::int32_t`, the type that `SpeedFor` takes. A number too large for that type gives an error code instead of a wrapped value or an exception, and I treat it like any other unsupported rate. Exceptions matter here because the makers report failure through `problem_` rather than by throwing, and `std::stoi` would break that rule on an input like `99999999999`. A sign cannot get through, because the digit check comes first.

The assignment to `pcSide_` has to move. It currently follows the opening, which would leave it empty on the path that refuses a rate. I set it as soon as the name is parsed, so it holds the device name whether the rate is refused, the opening fails or the opening succeeds. The failure message at the end must also use the parsed path. One visible consequence is that a missing device given with a rate is now reported without the suffix, which is right, since the suffix is no longer part of the name.

`PseudoTerminal` also uses `B9600`, when it sets the held slave raw. Its speed stays as it is, because a pseudo-terminal has no wire whose rate must match. I do want the default to have a single definition, though, so both places refer to one named constant. The new parsing and its small result struct go into an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the suffix too, as that is where a maintainer would look for it.

A test can pin down most of this without hardware. It can make a pseudo-terminal through `posix_openpt` and call `Device` with the slave's name followed by `@19200`. It should then expect an empty `Problem()`, a `PcSide()` equal to the bare slave name, and `B19200` from `cfgetospeed` on the settings read from `Descriptor()`. The same slave without a suffix should give `B9600`. For the refusals, `@12345` and `@99999999999` should each leave `IsOpen()` false and name the rate in `Problem()`.

The precedence rule deserves its own case, because it protects names that work today. A symbolic link in a temporary directory, named `till@19200` and leading to the slave, should open at `B9600` and keep its full name in `PcSide()`. Once the link is removed, the same argument should fail with a message about `till` in that directory, because the suffix then counts as a rate. A name with a non-numeric suffix should fail with the whole name in the message, as it does at present.

@@ -5,6 +5,9 @@
  * through the library's close call, any other descriptor with plain close, and the held slave in
  * either case. Moving hands the descriptors over and leaves -1 behind, so only one object closes
  * them.
+ *
+ * A device may be named together with its baud rate, as in /dev/ttyUSB0@19200. Without a rate its
+ * line runs at 9600 baud, as the pseudo-terminals set up here do.
  */
 #include "register_line.h"
 
@@ -15,12 +18,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "serial_device.h"
 
 namespace ecrsim {
+
+namespace {
+
+// The speed of a pseudo-terminal, and of a device named without a baud rate.
+constexpr speed_t kUsualSpeed = B9600;
+
+// A serial device as the user names it: where it is and how fast its line runs.
+struct DeviceAddress {
+  std::string path;
+  speed_t speed = kUsualSpeed;
+  std::string problem;  // why the baud rate was refused; empty when the device may be opened
+};
+
+// The termios speed for a baud rate in decimal digits; nothing for a number too large to read or
+// a rate the library does not set.
+std::optional<speed_t> SpeedFromDigits(const std::string& digits) {
+  std::int32_t baud = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, baud).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return regilink::SpeedFor(baud);
+}
+
+// Splits a name such as /dev/ttyUSB0@19200 into the device and its speed. A name that does not end
+// in '@' and digits is a path as it stands.
+DeviceAddress ParseDeviceAddress(const std::string& name) {
+  DeviceAddress address;
+  address.path = name;
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) {
+    return address;
+  }
+  const std::string digits = name.substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return address;
+  }
+  // A device that really bears the whole name wins over reading its end as a rate.
+  if (access(name.c_str(), F_OK) == 0) {
+    return address;
+  }
+  address.path = name.substr(0, at);
+  if (const std::optional<speed_t> speed = SpeedFromDigits(digits)) {
+    address.speed = *speed;
+  } else {
+    address.problem = "the line cannot be set to " + digits + " baud";
+  }
+  return address;
+}
+
+}  // namespace
 
 RegisterLine RegisterLine::PseudoTerminal() {
   // Builds on the awaiting maker and returns early when it fails, so heldSlave_ stays -1 then.
@@ -31,7 +89,7 @@
   line.heldSlave_ = open(line.pcSide_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A slave that opens but cannot be set raw stays in heldSlave_ and is still closed by the
   // destructor.
-  if (line.heldSlave_ < 0 || !regilink::ConfigureRawLine(line.heldSlave_, B9600)) {
+  if (line.heldSlave_ < 0 || !regilink::ConfigureRawLine(line.heldSlave_, kUsualSpeed)) {
     line.problem_ = "cannot set up " + line.pcSide_ + ": " + std::strerror(errno);
   }
   return line;
@@ -61,14 +119,20 @@
 
 RegisterLine RegisterLine::Device(const std::string& path) {
   RegisterLine line;
-  const regilink::DeviceOpening opening = regilink::OpenSerialDevice(path, B9600);
+  const DeviceAddress address = ParseDeviceAddress(path);
+  line.pcSide_ = address.path;
+  // A refused rate is reported before the device is touched.
+  if (!address.problem.empty()) {
+    line.problem_ = "cannot open " + address.path + ": " + address.problem;
+    return line;
+  }
+  const regilink::DeviceOpening opening = regilink::OpenSerialDevice(address.path, address.speed);
   line.fd_ = opening.fd;
   // Set only on success, so the destructor uses the library's close only for a device that really
   // opened.
   line.exclusive_ = opening.fd >= 0;
-  line.pcSide_ = path;
   // An empty problem marks success.
-  line.problem_ = opening.fd < 0 ? "cannot open " + path + ": " + opening.problem : "";
+  line.problem_ = opening.fd < 0 ? "cannot open " + address.path + ": " + opening.problem : "";
   return line;
 }
 
